The file name box in the document chooser accepts typing, but the Open button ignores the text. Typing a name without clicking a row gives "请选择文件", and clicking one document and then typing another name still returns the clicked one.

Open should follow the box. A typed name, in any letter case, should pick the document of that name in the current listing or, if no document has it, enter the folder of that name. If nothing matches, or several entries do, the user should be told so and the dialog should stay open. Changing the text should drop the earlier choice.

The box cbbFileName is created with setEditable(true), so it invites the user to type a name. However, btnOkClick decides on SelectedId alone, and its own comment says that the text does not count. This has two consequences. A typed name without a click is answered with "请选择文件", although the user has just named a file. A name typed after a click is silently ignored, and that is worse, because the dialog accepts with the id of a document that the box no longer names.

Two examples show the difference. Suppose the listing holds the documents "Plan.doc" with id 7 and "Cost.xls" with id 9. If the user types "plan.doc" and presses Open, the present lines find SelectedId empty and show "请选择文件"; the new lines find the one matching row and accept with id 7. If the user clicks "Plan.doc" and then types "Cost.xls", the present lines still see 7 in SelectedId and accept it. Under the new lines the typing clears SelectedId, the lookup finds the second row, and the dialog accepts with id 9.

I clear SelectedId from the editTextChanged signal of the box and do the lookup only when Open is pressed. Looking up at each keystroke would tie the result to the listing shown at that moment, so a name typed before a change of folder or file type would stay unresolved or point to the wrong place. Looking up on every press of Open, even after a click, would be wrong as well: two documents can have the same name, and the click is what tells them apart. So a clicked id wins as long as the text stays as the click left it.

That depends on the order inside lvDocClick, which has to write the text first and the id second, because writing a different text fires the same signal. It does so today, and I record the dependency in the comment beside the new connection. Clicking a row whose name is already in the box changes no text, so no signal fires and the id is simply set.

For the lookup I use findItems on DocModel with Qt::MatchFixedString, which compares the whole caption and ignores letter case. Folders and documents share that model, and FolderRole tells them apart. FindByName therefore returns the matching documents, and returns folders only when no document matches, because the dialog exists to choose a document. If more than one row remains, I do not guess: the user is asked to choose in the list. If no row remains, the message names the text that was not found. An empty or blank box keeps the existing "请选择文件".

A single match goes to lvDocDblClick, which already enters a folder or takes a document and accepts, so typing and double-clicking cannot drift apart. I clear the box just before that call. For a document, the handler writes the stored name back, with its stored spelling. For a folder, the box stays empty, so the folder's name does not linger and produce a "not found" message at the next press of Open.

Entering a folder reads a new document list, which can probably raise an error. At present the connection of btnOk calls btnOkClick directly, while the back button beside it goes through RunShowingErrors. Open now needs the same wrapper, since the contract of RunShowingErrors is that no exception leaves a slot. The comment at the top that lists the ways to move between folders also needs the typed name.

Tests should pin down a typed document name in another letter case, a click followed by a different typed name, and a click followed by an erased text, which must give "请选择文件" and leave the dialog open. They should also cover a typed folder name, which must change Folder() without accepting and leave the box empty, as well as an unknown name and a duplicated name. One more case matters: clicking the second of two documents with the same name and pressing Open must still return the id of the second.

@@ -1,7 +1,7 @@
 /*
  * Lets the user browse four document areas and returns the id of one document in SelectedId. Every
- * move, whether by area button, double-click, back, up or popup tree, ends in OpenFolder, which
- * records the previous place, sets m_folder and m_area and refills DocModel with subfolders and
+ * move, whether by area button, double-click, typed name, back, up or popup tree, ends in OpenFolder,
+ * which records the previous place, sets m_folder and m_area and refills DocModel with subfolders and
  * then documents. Areas 0 and 3 have folder trees kept in m_roots; areas 1 and 2 are flat and work
  * with a null folder. Items tell folders from documents by whether FolderRole is set, and the list
  * and detail views share one model and one selection.
@@ -51,6 +51,21 @@
 bool isRoot(const QDomElement &folder)
 {
     return !folder.isNull() && folder.ownerDocument().documentElement() == folder;
+}
+
+// The rows a typed name can mean, letter case aside: the documents of that name, or the folders when
+// no document has it.
+QList<QStandardItem *> FindByName(const QStandardItemModel &model, const QString &name)
+{
+    QList<QStandardItem *> documents;
+    QList<QStandardItem *> folders;
+    for (QStandardItem *item : model.findItems(name, Qt::MatchFixedString)) {
+        if (item->data(TDocHd::FolderRole).isValid())
+            folders.append(item);
+        else
+            documents.append(item);
+    }
+    return documents.isEmpty() ? folders : documents;
 }
 
 } // namespace
@@ -169,6 +184,9 @@
     cbbFileName = new QComboBox(this);
     cbbFileName->setEditable(true);
     form->addRow(QStringLiteral("文件名："), cbbFileName);
+    // A changed text no longer names the clicked document. lvDocClick writes the text first and the
+    // id after it, so a click keeps its id.
+    connect(cbbFileName, &QComboBox::editTextChanged, this, [this] { SelectedId.clear(); });
     cbbFileExt = new QComboBox(this);
     // ListDocuments passes on the position in this list, not the text. The list is filled before
     // the change signal is connected, so filling it lists nothing.
@@ -185,7 +203,8 @@
     right->addLayout(bottom);
     main->addLayout(right, 1);
 
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    connect(btnOk, &QPushButton::clicked, this,
+            [this] { RunShowingErrors(this, [this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPreDir, &QToolButton::clicked, this,
             [this] { RunShowingErrors(this, [this] { btnPreDirClick(); }); });
@@ -338,9 +357,25 @@
 
 void TfrmSelDoc::btnOkClick()
 {
-    // The decision rests on SelectedId, which lvDocClick sets, and not on the text in cbbFileName.
+    // A clicked document has its id in SelectedId, which tells documents of the same name apart.
+    // Without an id the text in cbbFileName is looked up among the rows now listed.
     if (SelectedId.isEmpty()) {
-        ShowMsgBox(this, QStringLiteral("请选择文件"), mkInfo);
+        const QString typed = cbbFileName->currentText().trimmed();
+        if (typed.isEmpty()) {
+            ShowMsgBox(this, QStringLiteral("请选择文件"), mkInfo);
+            return;
+        }
+        const QList<QStandardItem *> found = FindByName(*DocModel, typed);
+        if (found.size() != 1) {
+            const QString text = found.isEmpty() ? QStringLiteral("当前位置没有“%1”")
+                                                 : QStringLiteral("有多个“%1”，请在列表中选择");
+            ShowMsgBox(this, text.arg(typed), mkInfo);
+            return;
+        }
+        // A document writes its stored name back into the box; after entering a folder the box stays
+        // empty for the next name.
+        cbbFileName->clearEditText();
+        lvDocDblClick(found.first()->index());
         return;
     }
     accept();
